When the first watershed is cancelled or fails partway, it can leave a channel with modes missing, half built or found at a tolerance that was never stored. The stored tolerance still describes the previous run, so a later run whose setting equals it skips the channel and works on those leftovers.

An interrupted run should leave the channels it was recomputing with no modes at all, and the next run should recompute them and report that it did so, even when not forced. Channels that were already up to date, and runs that complete, should behave as they do today.

The skip test in `watershedFirst` compares `storedParams[k].featureTol` with the current setting and returns false when they are equal. That is only sound if the records of channel `k` really are the ones found at the stored tolerance. The same comparison fills `outdated` in `runWatershedFirst`, so both functions rely on that assumption.

The assumption breaks as soon as a run stops halfway. The old records are freed before the new ones exist, as the comment above the counting step says. After that, several things can still raise: a progress report answered with cancel, a failed worker, or an allocation. None of these paths touches the stored tolerance, so it keeps describing records that are gone.

A direct call of `watershedFirst` shows it with numbers. Say the stored tolerance is 1.05, the setting is now 1.5, and one histogram of the channel has `firstRecord` 1, `endRecord` 4 and `bestRecord` 2 from the earlier run. The caller cancels at `range.report(0.25f, ...)`. At that point `records` holds only the sentinel, while the histogram still has 1, 4 and 2.

If the user then goes back to 1.05, the present test finds 1.05 equal to 1.05 and returns false. The channel counts as current, yet `bestRecord` 2 indexes a vector with a single element. Whatever reads the best valley next would read past its end. A cancel at 1.0 is less dramatic but still wrong, because the records are then complete but were found at 1.5.

The forced case needs no change of tolerance at all. A caller passes `forced` because something the records depend on has probably changed, most likely the histograms themselves. If that run is interrupted with stored and current tolerance both at 1.05, the next unforced call skips the channel. So a forced channel has to count as out of date from the moment the call starts, not only once its records are freed.

The cure is to put an interrupted channel back into a state in which it plainly has no result. `forgetModes` sets the stored tolerance to NaN, frees the records and gives every histogram of the channel an empty record range with `bestRecord` -1. NaN is already the convention here for a tolerance that always recomputes, so the skip test needs no new flag. The value -1 is also what `bestRecord` starts with in a new `Histogram1D`.

In the example, the cancel at 0.25 now leaves the stored tolerance at NaN, `records` empty and the histogram at 0, 0 and -1. Going back to 1.05 compares NaN with 1.05, which is never equal, so the channel is rebuilt and the call returns true. That return value matters, because `Analyse.cpp` ORs the result of `runWatershedFirst` into `forced` for what follows. A rebuilt channel therefore counts as a change there as well.

I want this to happen on every way out by exception, so I use a small guard object whose destructor forgets the channels still open. A `try` block with a catch-all would do the same, but it would wrap almost the whole body of both functions. With the guard, each function opens its channels once and calls `finish` after its last report. Even a cancel raised by that last report counts as an interruption, which is right, since the caller sees the call fail.

Both functions need a guard. `watershedFirst` can be called for a single channel, so it has to protect itself. `runWatershedFirst` must protect all its outdated channels together: a channel that finished before another one was cancelled holds complete records, but at the new tolerance, while the stored one is still old. When a worker has already forgotten its channel, the outer guard simply forgets it again, which does no harm.

The order with respect to the threads is safe. `runWorkerPool` joins every thread before it raises, so the outer destructor runs on the calling thread when no worker is left. A guard inside a worker touches only the stored tolerance, the records and the histograms of its own channel, and the channels are already treated as independent. The destructor itself allocates nothing: swapping with an empty vector and assigning integers do not raise.

I considered building the new records beside the old ones and swapping them in at the end. That would keep the old result after a cancel, but it holds two sets of records at once, and the existing comments take care to free the old set first. I also considered storing the new tolerance per channel as it finishes. Then a repeated run would skip the finished channels and could return false, although the interrupted run never handed its result on to the caller.

Treating an empty record vector as out of date would be another route, since a finished channel always has at least the sentinel. It would not catch a channel that finished at the wrong tolerance, and it would change the answer for a caller that stores matching settings without having run the stage. Leaving the stored tolerance alone on success keeps completed runs exactly as they are. When the settings are stored after a successful run remains the caller's decision, and how it treats a cancel in a later stage still has to be checked separately.

Forgetting a channel has to reach the same histograms that the rebuild writes and ranks. That would be a fourth copy of the double loop over the cells in this code, so I put the walk into `forEachHistogram` and let three of the four share it. The cells are visited in the same row and column order, so `firstRecord` and `endRecord` come out as before. The test for an outdated channel likewise moves into one function, because the channels the outer guard opens must be exactly the ones the workers recompute.

A test should run the stage once at 1.05, store the settings, change the tolerance to 1.5 and cancel from a progress object that throws `ZeExCancel`. It should then check that the records are empty, that the histograms have `bestRecord` -1, and that going back to 1.05 returns true and gives the same records as an undisturbed run. A second case should interrupt a forced run at an unchanged tolerance. A third should leave one channel up to date and check that its records survive the cancel, and a fourth that a completed run leaves `storedParams` untouched.

@@ -26,6 +26,52 @@
 inline int32_t binAt(const Histogram1D& h, int b) {
     return (b >= h.bins.lbound(0) && b <= h.bins.ubound(0)) ? h.bins(b) : 0;
 }
+
+// Whether the records of channel k have to be found again. NaN never equals
+// itself, so a NaN tolerance always recomputes.
+bool channelOutdated(const AnalysisArrays& a, bool forced, int k) {
+    return forced || !(a.storedParams[k].featureTol == a.analysisSettings.featureTol);
+}
+
+// Calls visit(histogram) for channel k of every cell, in storage order.
+template <class Visit>
+void forEachHistogram(blitz::Array<CellHistograms, 2>& cells, int k, Visit visit) {
+    for (int i = cells.lbound(0); i <= cells.ubound(0); ++i)
+        for (int j = cells.lbound(1); j <= cells.ubound(1); ++j) visit(cells(i, j)[k]);
+}
+
+// Leaves channel k without a result: no records, histograms that refer to
+// none, and a stored tolerance no setting equals. Raises nothing.
+void forgetModes(AnalysisArrays& a, int k) {
+    a.storedParams[k].featureTol = std::numeric_limits<float>::quiet_NaN();
+    std::vector<ModeRecord>().swap(a.modeRecords[k]);
+    forEachHistogram(a.cellHistograms, k, [](Histogram1D& h) {
+        h.firstRecord = 0;
+        h.endRecord = 0;
+        h.bestRecord = -1;
+    });
+}
+
+// Forgets the modes of every channel opened and not finished when it goes
+// out of scope, so that an interrupted rebuild is never taken for the
+// result of the stored tolerance.
+class RebuildGuard {
+public:
+    explicit RebuildGuard(AnalysisArrays& arrays) : arrays_(arrays) {}
+    ~RebuildGuard() {
+        for (int k = 0; k < 6; ++k)
+            if (open_[k]) forgetModes(arrays_, k);
+    }
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    void open(int k) { open_[k] = true; }
+    void finish() { std::fill(open_, open_ + 6, false); }
+
+private:
+    AnalysisArrays& arrays_;
+    bool open_[6] = {false, false, false, false, false, false};
+};
 
 // Calls emit(peak bin, valley bin) for every mode of h in bin order, the
 // last one with valley -1.
@@ -72,8 +118,14 @@
     ProgressRange whole(range.ui, from, range.end, 0.0f);
     const auto channelEnd = [](int k) { return float(k * 0.16666666666666666 + 0.16499999999999998); };
     const int poolThreads = std::min(6, threads);
+    // A cancel or failure anywhere below forgets all outdated channels, the
+    // finished ones too: their modes belong to a tolerance not stored yet.
     bool outdated[6];
-    for (int k = 0; k < 6; ++k) outdated[k] = forced || !(analysis.storedParams[k].featureTol == analysis.analysisSettings.featureTol);
+    RebuildGuard rebuild(analysis);
+    for (int k = 0; k < 6; ++k) {
+        outdated[k] = channelOutdated(analysis, forced, k);
+        if (outdated[k]) rebuild.open(k);
+    }
 
     // The records are counted on the workers but allocated here, old ones
     // freed first: they stay in the calling thread's heap, where the next
@@ -102,6 +154,7 @@
         };
     });
     range.report(channelEnd(5));
+    rebuild.finish();
     return std::find(changed, changed + 6, true) != changed + 6;
 }
 
@@ -115,8 +168,9 @@
 }
 
 bool Segmentation::watershedFirst(bool forced, int k, ProgressRange range) {
-    // NaN never equals itself, so a NaN tolerance always recomputes.
-    if (!forced && analysis.storedParams[k].featureTol == analysis.analysisSettings.featureTol) return false;
+    if (!channelOutdated(analysis, forced, k)) return false;
+    RebuildGuard rebuild(analysis);
+    rebuild.open(k);
 
     // Exactly as many records as the cells give, so the records never hold
     // the spare half of a grown vector; an empty vector of that capacity
@@ -136,17 +190,15 @@
     records.push_back(sentinel);
     range.report(0.25f, "zembra/include/classification/Segmentation: 1371:\n(before [Watershed first]): ");
 
-    for (int i = analysis.cellHistograms.lbound(0); i <= analysis.cellHistograms.ubound(0); ++i)
-        for (int j = analysis.cellHistograms.lbound(1); j <= analysis.cellHistograms.ubound(1); ++j) {
-            Histogram1D& h = analysis.cellHistograms(i, j)[k];
-            h.firstRecord = int32_t(records.size());
-            findModes(h, records, ratio);
-            h.endRecord = int32_t(records.size());
-            for (size_t r = size_t(h.firstRecord); r < records.size(); ++r) {
-                records[r].histogram = &h;
-                records[r].peakCount = binAt(h, records[r].peakBin);
-            }
-        }
+    forEachHistogram(analysis.cellHistograms, k, [&](Histogram1D& h) {
+        h.firstRecord = int32_t(records.size());
+        findModes(h, records, ratio);
+        h.endRecord = int32_t(records.size());
+        for (size_t r = size_t(h.firstRecord); r < records.size(); ++r) {
+            records[r].histogram = &h;
+            records[r].peakCount = binAt(h, records[r].peakBin);
+        }
+    });
     range.report(0.5f);
 
     for (ModeRecord& r : records) {
@@ -159,10 +211,9 @@
     }
     range.report(0.75f);
 
-    for (int i = analysis.cellHistograms.lbound(0); i <= analysis.cellHistograms.ubound(0); ++i)
-        for (int j = analysis.cellHistograms.lbound(1); j <= analysis.cellHistograms.ubound(1); ++j)
-            rankValleys(analysis.cellHistograms(i, j)[k], records);
+    forEachHistogram(analysis.cellHistograms, k, [&](Histogram1D& h) { rankValleys(h, records); });
     range.report(1.0f);
+    rebuild.finish();
     return true;
 }
 
